When a check on a whole JSON line fails in the record tests, the report prints two long single-line texts and leaves the reader to find where they differ. For the device and backup table, the two-message WhatsApp page, the calendar item and the comma-decimal locale checks, a failure should state where the texts first differ and show the text around that place. The round-trip test should name the value being written in every failure and say plainly when the birthday key is missing. The locale test's JSON failures should state the numeric locale in force. No existing check may become weaker.

These tests compare complete JSON texts, which is right for their purpose: a changed key order or a stray space fails as surely as a wrong value. The cost appears when a check fails. `EXPECT_EQ` on two strings without line breaks prints both of them whole, one under the other, and does not say where they part. For a short object that is enough, but the page with `sem_midia` and `com_midia` is a single line of several hundred characters.

The calendar item shows the problem at a readable size. Suppose the 2.0 went out under `inicio` instead of `fim`. Today the report prints two thirteen-key objects that agree up to `"inicio":`, and the reader compares them by eye. The texts actually part at byte 49, counted from zero, where one has `2` and the other has the `n` of `null`. That number and a short excerpt are what the reader needs first.

I therefore want a comparison that passes exactly when the two strings are equal and has more to say when they are not. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. `mesmo_json` starts with `json == expected` and returns success on equality, so it accepts the same texts as `EXPECT_EQ` does. Otherwise it uses `std::mismatch` to find the first differing byte and reports it.

One alternative is to parse both sides and compare the trees key by key. That would name the field, but it would lose the spacing and the spelling of numbers, such as 0 against 0.0, which these tests pin on purpose. Another is to split the expected text into one check per field, and then key order would no longer be covered. Comparing the raw text and improving only the message keeps the strength of the checks.

The excerpt needs limits. `trecho` starts up to `kAround`, that is 24, bytes before the difference and ends up to 24 bytes after it, clamped to the text. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt of the shorter text then simply ends there, while the longer one shows what follows. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would run past the end of a shorter expected text.

The texts also contain accented letters, as in `você`, and a cut at a fixed byte count could fall inside a UTF-8 sequence and print a broken character. Both ends of the excerpt therefore move outwards while they rest on a continuation byte, whose top two bits are 10. The reported offset stays a byte offset into the complete text. The whole texts still follow the excerpts, so the report loses nothing that `EXPECT_EQ` prints today, and in the table loop the whole expected text is what identifies the failing case.

The round-trip test has a different weakness. It computes `at` as the result of `s.find` plus 14 without checking that the key was found. If `aniversario` were missing, `find` would return `npos`, the addition would wrap round to 13, and the text cut out of this record would be the lone closing quote of the empty `telefone`. The test would still fail, because `std::from_chars` rejects a quote, but its message would be that one quote character, which points at number parsing instead of the missing key.

I check the result of `find` before using it, with an assertion that names the key. The offset then comes from `chave.size()`, which is 14 for the same key, so a correct record yields the same `texto` as before. The hand-counted 14 goes away, and so does the sentence in the comment that explains it.

In the same loop, the assertions on `erro` and `fim` print only `texto`, so neither says which of the five values was being written. A `SCOPED_TRACE` right after the record is written covers every later failure of that iteration with both `v` and `s`, and `s` no longer has to be appended to the last check. The `erro` assertion also gains the text of its error code, because GoogleTest has no readable form for `std::errc`. The `fim` assertion says how many characters were read out of how many.

In the locale test I keep the assertion on `virgula.problem()` first, since without a comma locale the rest would prove nothing. After it, a trace records the name of the `LC_NUMERIC` setting and its decimal mark. Calling `std::setlocale` with a null pointer only queries the setting, so it does not disturb what the locale object has set. The object restores the previous setting when it is destroyed, and that is still after the last check.

A concrete failure there would be the comma this test guards against. With `599616000,5` in place of `599616000.5`, the current report prints both contacts whole. The new one says that they differ at byte 65 and shows `,"aniversario":599616000,5,"cargo":null}` above `,"aniversario":599616000.5,"cargo":null}`. The trace beside it gives the locale, so the cause is nearly spelled out.

I leave `EXPECT_EQ` on the shorter records, where two texts one under the other are quick to compare, and I change no expected text anywhere. The macro takes the same arguments as before plus the function name. The raw strings pass through it as they do through `EXPECT_EQ`, which is itself built on `EXPECT_PRED_FORMAT2`. The new code needs a few more standard headers, for `std::mismatch`, `std::setlocale`, `std::size_t`, `std::string` and `std::make_error_code`.

The serializer is untouched, so the tests should go on passing with the program as it stands. The one new condition, that the birthday key is present, follows from the field table of `Contato`, which writes every key even when its value is null. To see the messages themselves, it is enough to alter one expected character locally in the message page and another near the end of a text, and to check that the offset and both excerpts point at the altered place.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/desktop_locale.hpp"
 
@@ -16,6 +21,36 @@
 // value that is absent.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kAround = 24;
+
+// The part of a text around one byte. Both ends move outwards off the middle of a UTF-8 sequence,
+// so an accented letter is shown whole.
+std::string trecho(const std::string& text, std::size_t at) {
+  const auto inside = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  std::size_t end = std::min(at + kAround, text.size());
+  while (begin > 0 && inside(begin)) --begin;
+  while (inside(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts alone, as EXPECT_EQ does. A record is one long
+// line, so a failure says at which byte the two part and shows that place before the whole texts.
+testing::AssertionResult mesmo_json(const char* json_expr, const char* /*expected_expr*/, const std::string& json,
+                                    const std::string& expected) {
+  if (json == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(json.begin(), json.end(), expected.begin(), expected.end()).first - json.begin());
+  return testing::AssertionFailure() << json_expr << " differs from the expected text at byte " << at
+                                     << "\n  got:      " << trecho(json, at)
+                                     << "\n  expected: " << trecho(expected, at)
+                                     << "\n  whole text got:      " << json
+                                     << "\n  whole text expected: " << expected;
+}
 }  // namespace
 
 // The records are turned into text while the table is built, and whole strings are compared, so a
@@ -40,7 +75,7 @@
       {serializar(std::vector<ItemDoInventario>{{"sms", 3}}), R"([{"id":"sms","itens":3}])"},
       {serializar(std::vector<ItemDoInventario>{}), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(mesmo_json, c.json, c.expected);
   // The named functions hand back a wrapped string, hence the dereference, and must produce the
   // same text as serializar.
   EXPECT_EQ(*serializar_progresso_do_backup(EtapaDoBackup{"x"}), R"({"tipo":"etapa","etapa":"x"})");
@@ -59,11 +94,12 @@
   // Numbers show their type: the real data of 0 is written 0.0, while the integers tipo and
   // original have no point. The quotes inside the text must come out escaped, and the accented
   // letter as it is.
-  EXPECT_EQ(*serializar_pagina_de_mensagens(PaginaDeMensagens{{sem_midia, com_midia}, std::nullopt}),
-            R"({"linhas":[{"id":"ST1","chat":"5511@s","deMim":true,"data":978307200.5,"tipo":0,"texto":"oi \"você\"",)"
-            R"("autor":null,"midia":null},{"id":"ST2","chat":"g@g.us","deMim":false,"data":0.0,"tipo":1,"texto":null,)"
-            R"("autor":"a@s","midia":{"sha256":null,"tamanho":null,"original":1234,"caminho":"Media/a.jpg","titulo":null,)"
-            R"("duracao":null,"latitude":-23.5,"longitude":-46.25,"vcardNome":null,"vcard":null}}],"proximo":null})");
+  EXPECT_PRED_FORMAT2(
+      mesmo_json, *serializar_pagina_de_mensagens(PaginaDeMensagens{{sem_midia, com_midia}, std::nullopt}),
+      R"({"linhas":[{"id":"ST1","chat":"5511@s","deMim":true,"data":978307200.5,"tipo":0,"texto":"oi \"você\"",)"
+      R"("autor":null,"midia":null},{"id":"ST2","chat":"g@g.us","deMim":false,"data":0.0,"tipo":1,"texto":null,)"
+      R"("autor":"a@s","midia":{"sha256":null,"tamanho":null,"original":1234,"caminho":"Media/a.jpg","titulo":null,)"
+      R"("duracao":null,"latitude":-23.5,"longitude":-46.25,"vcardNome":null,"vcard":null}}],"proximo":null})");
   EXPECT_EQ(serializar(PaginaDeMensagens{{}, 42}), R"({"linhas":[],"proximo":42})");
   EXPECT_EQ(serializar(ResumoDoWhatsapp{"pessoal", std::nullopt, 2, 10, 3}),
             R"({"app":"pessoal","dono":null,"conversas":2,"mensagens":10,"midiasNoAparelho":3})");
@@ -89,9 +125,10 @@
   // The three dates in a row share a type and could be swapped unnoticed. Only the middle one is
   // set, so 2.0 has to appear under fim, with null on both sides.
   ItemDaAgenda item{"task", "k", "t", std::nullopt, 2.0, std::nullopt, false, true, 3.25, std::nullopt, "n", {}, {"a@b.c"}};
-  EXPECT_EQ(serializar(item),
-            R"({"tipo":"task","chave":"k","titulo":"t","inicio":null,"fim":2.0,"prazo":null,"diaInteiro":false,)"
-            R"("concluida":true,"concluidaEm":3.25,"local":null,"notas":"n","telefones":[],"emails":["a@b.c"]})");
+  EXPECT_PRED_FORMAT2(
+      mesmo_json, serializar(item),
+      R"({"tipo":"task","chave":"k","titulo":"t","inicio":null,"fim":2.0,"prazo":null,"diaInteiro":false,)"
+      R"("concluida":true,"concluidaEm":3.25,"local":null,"notas":"n","telefones":[],"emails":["a@b.c"]})");
   EXPECT_EQ(*serializar_albuns_do_aparelho(AlbunsDoAparelho{std::nullopt, {}}), R"({"aparelho":null,"albuns":[]})");
   EXPECT_EQ(serializar(AlbunsDoAparelho{"iPhone de Ana", {{"U-1", "Férias", 12}}}),
             R"({"aparelho":"iPhone de Ana","albuns":[{"uuid":"U-1","titulo":"Férias","fotos":12}]})");
@@ -105,19 +142,24 @@
 TEST(Records, RealsRoundTripInShortestForm) {
   for (double v : {0.1, 1e-7, 123456789.123, 1.7976931348623157e308, -0.0}) {
     std::string s = serializar(Contato{"", "", std::nullopt, v, std::nullopt});
-    // The key with its two quotes and colon is 14 characters long, so the value starts right after
-    // it. It ends at the next comma, which works because cargo follows and a number must not
-    // contain a comma itself.
-    auto at = s.find("\"aniversario\":") + 14;
+    // Goes with every failure below, so each names the value it was about and the record written.
+    SCOPED_TRACE(testing::Message() << "writing " << v << " gave " << s);
+    // The value starts right after the key. It ends at the next comma, which works because cargo
+    // follows and a number must not contain a comma itself.
+    const std::string chave = "\"aniversario\":";
+    const auto key = s.find(chave);
+    ASSERT_NE(key, std::string::npos) << "the record has no key aniversario";
+    const auto at = key + chave.size();
     const std::string texto = s.substr(at, s.find(',', at) - at);
     double back = 0;
     // Read back in the C form whatever the process's locale (a comma-decimal locale would stop at '.').
     auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), back);
-    ASSERT_EQ(erro, std::errc{}) << texto;
+    ASSERT_EQ(erro, std::errc{}) << std::make_error_code(erro).message() << ": " << texto;
     // Reading stops quietly at the first character that does not fit, so the end is checked too;
     // otherwise 12,5 would pass as 12.
-    ASSERT_EQ(fim, texto.data() + texto.size()) << texto;
-    EXPECT_EQ(back, v) << s;
+    ASSERT_EQ(fim, texto.data() + texto.size())
+        << "read " << (fim - texto.data()) << " of " << texto.size() << " characters: " << texto;
+    EXPECT_EQ(back, v);
   }
 }
 
@@ -128,9 +170,13 @@
   // If the locale could not be set, the test stops here: with a point as the decimal sign the
   // checks below would pass and prove nothing.
   ASSERT_EQ(virgula.problem(), "");
+  // Which locale was found depends on the machine, so a failure below names it.
+  SCOPED_TRACE(testing::Message() << "LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr) << ", decimal mark "
+                                  << std::localeconv()->decimal_point);
   // A decimal comma would give 599616000,5, which splits the value in two and is no longer valid
   // JSON.
-  EXPECT_EQ(serializar(Contato{"1", "Ana", std::nullopt, 599616000.5, std::nullopt}),
-            R"({"telefone":"1","nome":"Ana","email":null,"aniversario":599616000.5,"cargo":null})");
-  EXPECT_EQ(*serializar_progresso_do_backup(ProgressoDeArquivos{12.5, 3}), R"({"tipo":"progresso","porcento":12.5,"arquivos":3})");
+  EXPECT_PRED_FORMAT2(mesmo_json, serializar(Contato{"1", "Ana", std::nullopt, 599616000.5, std::nullopt}),
+                      R"({"telefone":"1","nome":"Ana","email":null,"aniversario":599616000.5,"cargo":null})");
+  EXPECT_PRED_FORMAT2(mesmo_json, *serializar_progresso_do_backup(ProgressoDeArquivos{12.5, 3}),
+                      R"({"tipo":"progresso","porcento":12.5,"arquivos":3})");
 }
